The pump tests mostly look at end points: three or five seconds of fuel, eight tyre strokes. If fuel seconds or strokes were credited too early or in a lump, they would still pass. The tyre pump's reach is only approached from just inside, the untouched wheel is checked only by its stroke count, and no test moves on to the second tyre once the first is full. Please have the tests follow both counts step by step, pin the reach from outside, check that the other wheel keeps its look, and cover the move to the next tyre. Existing checks must stay.

The two pumps are progress counters. The fuel pump turns time in the tank into seconds and stars, and the tyre pump turns strokes into a rounder tyre. The present tests sample that progress at few moments: the fuel count is read at 3 and at 5, and the tyre counts at 8, 3 and 4. Between those moments a wrong rhythm can hide.

The clearest example is fuel. The first test advances 3.5 s after the nozzle is in, then expects `pump->fuel` and `gp->starsFuel` to be 3. A pump that credited all three seconds at the start would satisfy the same two lines. The seconds need to be sampled one at a time, away from the instants at which the count changes.

The comment above that check gives me the timing: counting begins somewhere within the first 0.5 s. So 0.75 s after the pump takes the tank, between 0.25 and 0.75 s have been counted, which must read as 0. One second later, between 1.25 and 1.75 s have been counted, which must read as 1. Every further second keeps the sample inside the next whole second, so a loop to five is stable and does not depend on the exact frame on which counting starts.

With the lump-sum pump from above, the present check still reads 3 and passes, while the new test reads 3 at 0.75 s, where it expects 0. With the pump as its comments describe it, the new test reads 0, 1, 2, 3, 4, 5. The pump's seconds and the controller's stars are compared together each time, so I put the pair in one small helper, `ExpectFuel`, and use it for the existing checks at 3 and 5 as well. Both comparisons survive unchanged.

Two other fuel tests already run long enough to say something about the count, or nearly so. In the ignored-drag test, the touch takes three frames and 0.5 s follow. Another 1.2 s brings the total to about 1.75 s, which has to read as one second. That turns the remark that tanking goes on into a check of progress as well as of the `bTanking` flag. The pull-out test waits 2 s before it grabs the handle, so at that point the count must also be 1.

In the pull-out test I check the count only before the grab. After an early release the pump rests near the tank and may probably take it again, so a later count would assert something that this test is not about. The same caution keeps me from checking `bEnableDrag` at half a second in the other test.

On the tyre side, strokes follow each other every 0.83 s, and a stroke counts when it begins. The existing re-attachment check waits 0.4 + 0.3 = 0.7 s and expects exactly one new stroke. That makes 0.7 s a good first sample. Adding one stroke length at a time gives the same phase within each following stroke, so the expected sequence is 1, 2, 3 and so on up to 8.

During the first seven strokes the tyre should still be listed as flat and the pump should still be on it. I therefore check that `LeftToBeCleaned` stays "Wheel1,Wheel2," and that `bPumping` holds inside the loop. For the eighth stroke I check only the count, because the list may be updated when that stroke ends and not when it begins. The existing test already checks the list after the full time.

The reach is pinned from one side only. The fixture leaves the tip 0.7 from the valve and calls that just inside the 0.75 reach. If the reach grew to 1.0, a tip at 0.7 would still be taken, and the wheel 1 checks would notice nothing. At 0.8 the pump must stay free, whereas a reach of 1.0 would take the tyre and fail the new check. The comments say that wheel 1 is measured at its valve and wheel 2 at its centre, so I try both points from outside, then bring the tip to 0.7 from the valve to show that the same pump does take the tyre there.

That needs a way to place the tip at a chosen distance from a chosen part. The present tests compute the same `gap` by hand in `Reach` and twice more in the pull-off test, once with the 0.7 offset and once with none. I prefer one helper, `BringTipTo`, with the distance as a parameter whose default is 0.7, to adding more copies of that arithmetic. `Reach` keeps its meaning and simply passes the valve. The stroke length also becomes a constant, since the loop and the existing waits must agree on it.

For the untouched wheel, only `Wheel2Inflated` is compared with 0 today. A pump that shrank the wrong bulge while counting correctly would go unnoticed on wheel 2. I record the other wheel's bulge scale and wheel height before pumping and compare them afterwards. Recording them is better than writing literals, because the starting height depends on how the fixture places the parts and on what the pump does at its start. In the pull-off test I also expect wheel 2 to sit higher after three strokes than before, because the pump is meant to raise the wheel as it fills.

The move from a full tyre to the next one is the normal course of play, yet the first test stops once the pump has let go. The new case fills wheel 1, waits until the pump is free, and brings the tip to wheel 2. After 0.7 s wheel 2 must stand at 1, while wheel 1 stays at 8 with its bulge at 0.5 and its height at 0. The list must still read "Wheel2,". I stop there, because completing both tyres would bring in the controller's end-of-tool behaviour, which is a different subject.

The loops use `SCOPED_TRACE`, so a failure inside a helper or a loop says which second, stroke or part it belongs to. Without it, `ExpectFuel` would report only its own line. All waits go through `Engine::Advance`, so the extra cases run on simulated time and stay deterministic.

What the tests have to pin down is therefore the order and pace of the counts, the outer side of the reach, the independence of the two wheels and the hand-over to the second tyre. No existing expectation is weakened: the checks that move into helpers compare the same values as before, and the waits have the same length.

@@ -27,6 +27,11 @@
     pump->transform()->SetPosition(pump->transform()->position() + gap + Vec3{0.25f, 0, 0});
     Engine::RunFrames(1);
   }
+  // The pump counts the seconds and the controller the stars; the two have to agree.
+  void ExpectFuel(int seconds) {
+    EXPECT_EQ(pump->fuel, seconds);
+    EXPECT_EQ(gp->starsFuel, seconds);
+  }
   GasPump* pump = nullptr;
 };
 
@@ -41,8 +46,7 @@
   // Counting began somewhere within the first 0.5 s, so between 3.5 and 4 s have now passed and
   // three whole seconds count.
   Engine::Advance(3.5);
-  EXPECT_EQ(pump->fuel, 3);
-  EXPECT_EQ(gp->starsFuel, 3);
+  ExpectFuel(3);
 
   Grab("GasPump/Handle");  // pulls the nozzle out
   EXPECT_TRUE(pump->IsRunning("Remove"));
@@ -59,8 +63,20 @@
   // The first 0.5 s covers snapping on again, and the 2.1 s after it hold two whole seconds: 3 + 2
   // = 5.
   Engine::Advance(0.5 + 2.1);
-  EXPECT_EQ(pump->fuel, 5);
-  EXPECT_EQ(gp->starsFuel, 5);
+  ExpectFuel(5);
+}
+
+TEST_F(GasPumpTest, EachSecondOfTankingEarnsItsStarInTurn) {
+  Reach();
+  // Counting begins within the first 0.5 s, so here 0.25 to 0.75 s have been counted. Every
+  // further second lands just as safely between two counts.
+  Engine::Advance(0.75);
+  ExpectFuel(0);
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE("second " + std::to_string(second));
+    Engine::Advance(1);
+    ExpectFuel(second);
+  }
 }
 
 TEST_F(GasPumpTest, DragsAreIgnoredWhileTheNozzleGoesIn) {
@@ -73,11 +89,15 @@
   Lift();
   Engine::Advance(0.5);
   EXPECT_TRUE(pump->bTanking);
+  // With the three frames of the touch about 1.75 s have passed, so one whole second counts.
+  Engine::Advance(1.2);
+  ExpectFuel(1);
 }
 
 TEST_F(GasPumpTest, PullOutReleasedMidwayLeavesThePumpAlone) {
   Reach();
   Engine::Advance(2);
+  ExpectFuel(1);  // between 1.5 and 2 s have been counted
   Grab("GasPump/Handle");
   Lift();  // let go before the pull-out is over
   Engine::Advance(0.5);
@@ -113,30 +133,60 @@
     gp->InflateTyres();
     Engine::RunFrames(2);
   }
-  void Reach(const std::string& wheel) {
-    Vec3 gap = Pos(wheel + "/Valwe") - Pos("PumpTip");
-    // Leaves the tip 0.7 to the right of the valve, just inside the 0.75 reach.
-    pump->transform()->SetPosition(pump->transform()->position() + gap + Vec3{0.7f, 0, 0});
+  // Seconds from the start of one stroke to the start of the next.
+  static constexpr double kStroke = 0.83;
+
+  // Leaves the tip `right` units to the right of a part; 0.7 is just inside the 0.75 reach.
+  void BringTipTo(const std::string& part, float right = 0.7f) {
+    Vec3 gap = Pos(part) - Pos("PumpTip");
+    pump->transform()->SetPosition(pump->transform()->position() + gap + Vec3{right, 0, 0});
     Engine::RunFrames(1);
+  }
+  void Reach(const std::string& wheel) { BringTipTo(wheel + "/Valwe"); }
+
+  // The look of a tyre: how wide its flat bulge is and how high its wheel sits.
+  static float FlatScale(const std::string& wheel) {
+    return GameObject::Find(wheel + "/AnimationHolder/FlatTire", true)->transform()->localScale().x;
+  }
+  static float WheelHeight(const std::string& wheel) {
+    return GameObject::Find(wheel + "/AnimationHolder/Mask/Wheel", true)->transform()->localPosition().y;
   }
   TirePump* pump = nullptr;
 };
 
+TEST_F(TirePumpTest, ATipBeyondTheReachTakesNoTyre) {
+  // Wheel 1 is measured at its valve, wheel 2 at its centre.
+  for (const char* part : {"Wheel1/Valwe", "Wheel2"}) {
+    SCOPED_TRACE(part);
+    BringTipTo(part, 0.8f);
+    Engine::Advance(0.5);
+    EXPECT_FALSE(pump->bPumping);
+  }
+  EXPECT_EQ(pump->Wheel1Inflated, 0);
+  EXPECT_EQ(pump->Wheel2Inflated, 0);
+  BringTipTo("Wheel1/Valwe");
+  EXPECT_TRUE(pump->bPumping);
+}
+
 TEST_F(TirePumpTest, EightStrokesFillATyreAndReleaseThePump) {
   EXPECT_EQ(pump->LeftToBeCleaned, "Wheel1,Wheel2,");
+  const float otherScale = FlatScale("Wheel2");
+  const float otherHeight = WheelHeight("Wheel2");
   EXPECT_TRUE(GameObject::Find("np1", true)->GetComponent<Image>()->enabled());
   Reach("Wheel1");
   EXPECT_TRUE(pump->bPumping);
   EXPECT_FALSE(GameObject::Find("np1", true)->GetComponent<Image>()->enabled());
   // Time to get onto the valve, eight strokes of 0.83 s and a little slack: 0.4 + 6.64 + 0.2 =
   // 7.24 s.
-  Engine::Advance(0.4 + 8 * 0.83 + 0.2);
+  Engine::Advance(0.4 + 8 * kStroke + 0.2);
   EXPECT_EQ(pump->Wheel1Inflated, 8);
   EXPECT_EQ(pump->Wheel2Inflated, 0);
   EXPECT_EQ(pump->LeftToBeCleaned, "Wheel2,");
   // Each stroke takes a sixteenth off the flat tyre's scale: 1 - 8/16 = 0.5.
-  EXPECT_FLOAT_EQ(GameObject::Find("Wheel1/AnimationHolder/FlatTire", true)->transform()->localScale().x, 0.5f);
-  EXPECT_FLOAT_EQ(GameObject::Find("Wheel1/AnimationHolder/Mask/Wheel", true)->transform()->localPosition().y, 0);
+  EXPECT_FLOAT_EQ(FlatScale("Wheel1"), 0.5f);
+  EXPECT_FLOAT_EQ(WheelHeight("Wheel1"), 0);
+  EXPECT_FLOAT_EQ(FlatScale("Wheel2"), otherScale) << "the other tyre keeps its look";
+  EXPECT_FLOAT_EQ(WheelHeight("Wheel2"), otherHeight);
   Engine::Advance(0.7);
   EXPECT_FALSE(pump->bPumping) << "a full tyre lets the pump go";
   Engine::Advance(2);
@@ -144,16 +194,31 @@
   EXPECT_FALSE(pump->bPumping);
 }
 
+TEST_F(TirePumpTest, StrokesCountOneByOneAndTheTyreStaysListedUntilTheEighth) {
+  Reach("Wheel1");
+  // After 0.7 s the first stroke is under way, and each further stroke length lands inside the
+  // next one.
+  Engine::Advance(0.7);
+  for (int stroke = 1; stroke <= 7; ++stroke) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    EXPECT_EQ(pump->Wheel1Inflated, stroke);
+    EXPECT_EQ(pump->LeftToBeCleaned, "Wheel1,Wheel2,");
+    EXPECT_TRUE(pump->bPumping);
+    Engine::Advance(kStroke);
+  }
+  EXPECT_EQ(pump->Wheel1Inflated, 8);
+}
+
 TEST_F(TirePumpTest, PulledOffAfterThreeStrokesTheTyreContinuesWithTheFourth) {
   Reach("Wheel2");  // wheel 2 is measured at its centre, farther than 0.75 from the valve tip here
   EXPECT_FALSE(pump->bPumping);
-  Vec3 gap = Pos("Wheel2") - Pos("PumpTip");
-  pump->transform()->SetPosition(pump->transform()->position() + gap + Vec3{0.7f, 0, 0});
-  Engine::RunFrames(1);
+  const float flatHeight = WheelHeight("Wheel2");
+  const float otherScale = FlatScale("Wheel1");
+  BringTipTo("Wheel2");
   ASSERT_TRUE(pump->bPumping);
   // A stroke counts when it begins, so after two full strokes and the start of another the tyre
   // already stands at 3.
-  Engine::Advance(0.3 + 2 * 0.83 + 0.1);  // the third stroke has begun
+  Engine::Advance(0.3 + 2 * kStroke + 0.1);  // the third stroke has begun
   EXPECT_EQ(pump->Wheel2Inflated, 3);
   Grab("Tools/TirePump/Art");
   Engine::Advance(0.6);
@@ -165,15 +230,32 @@
   Engine::Advance(2);
   EXPECT_EQ(pump->Wheel2Inflated, 3);
   // Three strokes leave 1 - 3/16 = 13/16, and the tyre keeps that shape while the pump is away.
-  EXPECT_FLOAT_EQ(GameObject::Find("Wheel2/AnimationHolder/FlatTire", true)->transform()->localScale().x, 13 / 16.f);
-
-  gap = Pos("Wheel2") - Pos("PumpTip");
-  pump->transform()->SetPosition(pump->transform()->position() + gap);
-  Engine::RunFrames(1);
+  EXPECT_FLOAT_EQ(FlatScale("Wheel2"), 13 / 16.f);
+  EXPECT_GT(WheelHeight("Wheel2"), flatHeight) << "the strokes have raised the wheel";
+  EXPECT_FLOAT_EQ(FlatScale("Wheel1"), otherScale);
+  EXPECT_EQ(pump->LeftToBeCleaned, "Wheel1,Wheel2,");
+
+  BringTipTo("Wheel2", 0);
   // 0.7 s is shorter than one 0.83 s stroke, so only the fourth can have begun.
   Engine::Advance(0.4 + 0.3);
   EXPECT_EQ(pump->Wheel2Inflated, 4);
 }
 
+TEST_F(TirePumpTest, AFullTyreFreesThePumpForTheNextOne) {
+  Reach("Wheel1");
+  Engine::Advance(0.4 + 8 * kStroke + 0.2);
+  Engine::Advance(0.7 + 0.5);  // the pump has let go
+  ASSERT_FALSE(pump->bPumping);
+
+  BringTipTo("Wheel2");
+  ASSERT_TRUE(pump->bPumping);
+  Engine::Advance(0.7);  // the first stroke on wheel 2 is under way
+  EXPECT_EQ(pump->Wheel2Inflated, 1);
+  EXPECT_EQ(pump->LeftToBeCleaned, "Wheel2,");
+  EXPECT_EQ(pump->Wheel1Inflated, 8);
+  EXPECT_FLOAT_EQ(FlatScale("Wheel1"), 0.5f) << "the full tyre stays as it is";
+  EXPECT_FLOAT_EQ(WheelHeight("Wheel1"), 0);
+}
+
 }  // namespace
 }  // namespace toolstest
